A process that is killed while it writes a replacement file leaves its temporary behind, hidden in the target's folder. Later writes of the same target make a new temporary beside it and leave the old one there, so large dead files pile up unseen and take disk space. When a temporary is created for a target, that target's temporaries from processes that have ended should be removed first, provided they have not been modified for more than a day. Temporaries of running processes and files with other names must stay, and a failed cleanup must not make opening fail.

The temporary gets a name built from a dot, the target's name cut to 200 characters, `.tmp`, the process number, a dash and a running count. The name is hidden and unique, which is right while the write is under way. The class promises that a kill leaves the target as it was, and renaming a temporary keeps that promise. However, a killed process runs no destructor, so its temporary stays in the folder.

The present lines in `Create` take no interest in such a file. They build a name from the current process number and `temporaryCounter`, open it with `O_EXCL`, and go on to the next count when the answer is `EEXIST`. A leftover therefore matters only when its exact name is wanted again, and even then it is stepped over. The callers write profiles, charts and TIFF images, so a single leftover can be large, and a plain directory listing does not show it.

The natural place for the cleanup is `Create`, just before the loop that makes the new temporary. At that point the folder and the name pattern are both known, and space freed there is available to the file about to be written. Cleaning up in `Commit` would come too late for a disk that leftovers have filled, because the write would fail before it got that far. I also do not want a separate cleanup function that every caller has to remember, since the callers know nothing of the naming scheme.

The hard part is deciding that a temporary is dead. Age alone is not enough, because a long computation may hold its file open without writing for a long time. The process number is in the name, so I can ask with `kill` and signal 0 whether that process exists. Only `ESRCH` counts as ended. `EPERM` means that the process runs under another user, and its file must stay.

The process number alone is not enough either. On a shared folder the writer may run on another machine, where the number means something different, so `ESRCH` here proves nothing about it. I therefore also require that the file was last modified more than 86400 seconds ago. That delays the cleanup by a day, which is harmless, whereas deleting a file in use would make somebody's `Commit` fail. A modification time in the future gives a negative age, so such a file is kept.

An advisory lock on the temporary looks like an alternative, because the kernel drops it when the process dies. It does not fit this class, though. `TemporaryPath` exists for writers that take a path, and `Commit` allows for a writer that has closed the file already. Closing would release the lock while the temporary is still needed, so a live file would look dead.

One case needs care: the leftover may carry the number of the process that is now running. In a container, process numbers are small and repeat from run to run, so this is not exotic. Asking `kill` about our own number always succeeds, and such leftovers would stay for as long as the numbers repeat. The count settles it. The counter is incremented while the name is built, before the file is opened, so any temporary this process has made has a count below the current value of `temporaryCounter`. A count at or above that value under our own number comes from an earlier process.

Take the target `/data/out.icc` and a two-day-old `.out.icc.tmp4711-0` whose process is gone. Process 5200 opens the target for the first time. Under the present lines it creates `.out.icc.tmp5200-0`, and the old file stays beside it. Under the new lines the scan reads process 4711 and count 0, `kill` answers `ESRCH`, the age is 172800 seconds, and the file is unlinked before `.out.icc.tmp5200-0` is created.

Now let the leftover be `.out.icc.tmp7-0`, equally old, and let the new process also have number 7. Today the first `open` fails with `EEXIST`, and the loop moves on to `.out.icc.tmp7-1`. With the change, count 0 is not below the counter, which is still 0, so the leftover is removed and the first attempt succeeds with `.out.icc.tmp7-0`.

The name test has to be strict, because a match can lead to deletion. The entry must start with the target's exact prefix, followed by a number, a dash and a second number that ends the name. `std::from_chars` accepts a minus sign for a signed type, so `.out.icc.tmp-5-3` would yield process -5, and `kill` treats a negative number as a process group. I reject every process number that is not positive. Two long targets that agree in their first 200 characters share a prefix, but that does no harm, since the process and age tests apply to either one's temporaries. To keep the scan and the creation from drifting apart, both take the prefix from one function, and the names themselves stay as they are.

Failures in the cleanup must not reach the caller. A folder may allow creating files but not listing them, so I use the `std::error_code` forms of `directory_iterator` and simply stop on an error. The result of `unlink` is ignored, because another process may have removed the same file a moment earlier. `OpenAsGiven` promises that `errno` tells why it failed. The cleanup runs before the loop, and a failing `::open` sets `errno` afresh, so that promise still holds. A missing folder makes the listing fail quietly, and the `open` that follows then reports it as before.

The cost is one listing of the target's folder whenever a temporary is created. Most entries fail the prefix comparison, and only those with a matching name and an ended process need an `lstat`. I use `lstat` together with a regular-file check so that a symbolic link with a matching name is neither followed nor removed. For the folders these callers write to, that is probably negligible beside the flush in `Commit`.

A test should create leftovers by hand and set their modification times. One made by a child process that has exited and been waited for, two days old, must vanish when the target is opened. The same file with a fresh time must stay, and so must an old one that carries the number of a live parent process. An old file whose name has letters after the count must stay too. For our own number, a very high count with an old time should be removed, while a second temporary that the same process holds open for the same target must survive, even when its time is set back.

@@ -1,13 +1,19 @@
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/Path.h"
@@ -17,6 +23,22 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// A leftover temporary is removed only when it was last modified longer ago than this: on a
+// shared folder its writer may run on another machine, where process numbers differ.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The numbers that tell the temporaries of one target apart.
+struct TemporaryNumbers {
+  pid_t process = 0;
+  unsigned count = 0;
+};
+
+// The start of the name of each temporary of `target`; "<process>-<count>" follows it.
+std::string TemporaryPrefix(const std::string& target) {
+  // The temporary's name must fit a folder entry even beside the longest target name.
+  return "." + target.substr(target.rfind('/') + 1).substr(0, 200) + ".tmp";
+}
+
 // The file to replace: a symbolic link is followed, so that the link stays a link.
 std::string TargetOf(const std::string& resolved) {
   std::error_code error;
@@ -25,12 +47,56 @@
   return error ? resolved : real.string();
 }
 
+// Reads the numbers behind `prefix`; false when `name` is not that of a temporary.
+bool ReadNumbers(std::string_view name, std::string_view prefix, TemporaryNumbers& numbers) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  const auto [dash, processError] =
+      std::from_chars(name.data() + prefix.size(), end, numbers.process);
+  if (processError != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, numbers.count);
+  // A process number below 1 would name a group of processes to kill().
+  return countError == std::errc() && rest == end && numbers.process > 0;
+}
+
+// True when the process that made the temporary is gone.
+bool MakerEnded(const TemporaryNumbers& numbers) {
+  // The counts of this process lie below the counter; any other count under its number is
+  // from an earlier process that had the same number.
+  if (numbers.process == ::getpid()) return numbers.count >= temporaryCounter.load();
+  // Any other failure, such as EPERM, means that the process still runs.
+  return ::kill(numbers.process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsOldFile(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return std::time(nullptr) - found.st_mtime > kLeftoverSeconds;
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed is no reason to fail.
 void FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporaries that killed processes left under `prefix`; a folder that cannot be
+// listed, or a file that cannot be removed, is no reason to fail.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    TemporaryNumbers numbers;
+    if (ReadNumbers(name, prefix, numbers) && MakerEnded(numbers)) {
+      const std::string path = folder + "/" + name;
+      if (IsOldFile(path)) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,10 +144,11 @@
   }
 
   const std::string folder = FolderOf(target);
-  // The temporary's name must fit a folder entry even beside the longest target name.
-  const std::string name = target.substr(target.rfind('/') + 1).substr(0, 200);
+  const std::string prefix = TemporaryPrefix(target);
+  // Done first, so that the new temporary can use the space that this frees.
+  RemoveLeftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = folder + "/." + name + ".tmp" + std::to_string(::getpid()) +
+    const std::string temporary = folder + "/" + prefix + std::to_string(::getpid()) +
                                   "-" + std::to_string(temporaryCounter++);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
